The two mutex contention tests, ExcludesOtherThreads and TimedWaitersSleepUntilReleasedAndRecurseUnderContention, each manage their four worker threads by hand. They declare an array, assign a thread to each element in one loop and join them in a second loop. The loop that actually exercises the mutex is buried inside this setup, and the setup is the same in both tests. We want both tests to show mainly what a worker does and what is expected afterwards. The workers must still run concurrently, with the same thread counts, iterations and checks, because the contention is what these tests are for.

Both contention tests contain the same scaffolding. Each declares `std::thread workers[4]`, assigns a `std::thread` with a lambda to every element in a range-based loop, and then joins every element in a second loop. Only the lambda differs between them. In ExcludesOtherThreads it does 10000 rounds of wait, increment and release, and in TimedWaitersSleepUntilReleasedAndRecurseUnderContention it does 2000 rounds that also acquire the mutex recursively.

The cost is mostly in reading. The statements that matter sit three levels deep, inside a loop inside a lambda inside an assignment inside another loop, and the join loop separates them from the expectations. A reader has to compare the two copies of the scaffolding to be sure that they mean the same thing. The order of starting and joining also matters for correctness here, so it is better to have it written and explained in one place.

The file already has the right idiom in `onOtherThread`, which takes a `std::function<void()>`, runs it on a thread and joins that thread. I want a plural companion, `onOtherThreads`, that takes a count and a body. The call then reads `onOtherThreads(4, [&] { ... })`, and the number of workers stands beside the work they do. The plural name makes the relation to the existing helper clear without any further explanation.

Calling `onOtherThread` four times in a loop would be shorter still, but it would ruin the tests. That helper joins before it returns, so the four bodies would run one after another. The counter in ExcludesOtherThreads would reach 40000 even with a mutex that excludes nobody. The new helper therefore has to start all its threads before it joins the first one, and I want a comment there that says why, because merging the two loops would look like a harmless simplification.

For storage I use a `std::vector<std::thread>`, since the count is now a runtime argument and a built-in array no longer fits. That needs `<vector>` among the includes. A template over the count could keep an array, but it would make the helper harder to read and gain nothing. I also considered a small class that joins in its destructor, but both tests wait immediately after starting their workers, so a plain function expresses the whole lifetime.

The body is passed to `emplace_back`, so each thread gets its own copy of the `std::function`. This does not split the state that the tests share. The lambdas capture by reference, so every copy still refers to the same `mutex`, `counter` and, in the timed test, `failures`. Those locals outlive the workers, because the helper returns only after the last join. That join also makes it safe for the main thread to read the plain `int counter` afterwards, just as the explicit join loop does now.

The `return` in the timed test deserves a check, because the code around it moves. When a wait fails, the worker increments `failures` and returns from the lambda, which ends that worker alone. Under `onOtherThreads` it is still the lambda that returns, so the other three workers carry on and the test function still reaches its expectations. The reindented comment keeps its meaning, and it still describes the two waits and the two releases directly below it.

With working mutexes the numbers come out the same. In ExcludesOtherThreads, the present lines start four threads with 10000 increments each and the counter ends at 40000. The new lines pass 4 as the count and keep the 10000 rounds, so the expectation of 40000 holds. In the timed test, four workers with 2000 rounds each give 8000, and `failures` stays at 0.

A failing case also behaves alike. Suppose one worker's first wait in round 0 times out while the others complete their rounds. With the present lines that worker adds 1 to `failures` and contributes nothing to `counter`, so the test ends with 1 and 6000 and both expectations fail. With the new lines the same worker leaves its lambda at the same statement, the helper joins all four threads, and the same two expectations fail with the same values.

No separate test is needed for the helper, since the two callers already pin down what matters: the totals show that each worker ran in full and was joined before the counter was read. They cannot prove that the workers overlapped in time, because the scheduler decides that, and the same is true of the hand-written loops. What I can preserve is the opportunity to overlap, and starting all the threads before the first join does that. The timeouts, the iteration counts and the final check that the mutex is left free keep their present values.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,16 @@
     // Tests of abandonment rely on this: the next line already sees what the ending did to mutexes
     // the thread held.
     std::thread(body).join();
+}
+
+// Runs body on count threads at once and waits for all of them. Every thread is started before the
+// first join; joining each one right away would run the bodies in turn, without any contention.
+void onOtherThreads(int count, const std::function<void()>& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body);
+    for (auto& thread : threads)
+        thread.join();
 }
 
 HANDLE newMutex(BOOL initialOwner = FALSE) {
@@ -102,17 +113,13 @@
     // A plain int, so only the mutex keeps increments from being lost: 4 threads times 10000 make
     // 40000.
     int counter = 0;
-    std::thread workers[4];
-    for (auto& worker : workers)
-        worker = std::thread([&] {
-            for (int i = 0; i < 10000; ++i) {
-                WaitForSingleObject(mutex, INFINITE);
-                ++counter;
-                ReleaseMutex(mutex);
-            }
-        });
-    for (auto& worker : workers)
-        worker.join();
+    onOtherThreads(4, [&] {
+        for (int i = 0; i < 10000; ++i) {
+            WaitForSingleObject(mutex, INFINITE);
+            ++counter;
+            ReleaseMutex(mutex);
+        }
+    });
     EXPECT_EQ(counter, 40000);
     CloseHandle(mutex);
 }
@@ -121,26 +128,21 @@
     const HANDLE mutex = newMutex();
     int counter = 0;
     std::atomic<int> failures = 0;
-    std::thread workers[4];
-    for (auto& worker : workers)
-        worker = std::thread([&] {
-            for (int i = 0; i < 2000; ++i) {
-                // The first wait may have to sleep. The second must succeed at once, since the
-                // thread already owns the mutex, even while others queue for it. Two acquisitions
-                // then need the two releases below; with one missing, the other workers would time
-                // out.
-                if (WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0 ||
-                    WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) {
-                    ++failures;
-                    return;
-                }
-                ++counter;
-                if (!ReleaseMutex(mutex) || !ReleaseMutex(mutex))
-                    ++failures;
+    onOtherThreads(4, [&] {
+        for (int i = 0; i < 2000; ++i) {
+            // The first wait may have to sleep. The second must succeed at once, since the thread
+            // already owns the mutex, even while others queue for it. Two acquisitions then need
+            // the two releases below; with one missing, the other workers would time out.
+            if (WaitForSingleObject(mutex, 10000) != WAIT_OBJECT_0 ||
+                WaitForSingleObject(mutex, 0) != WAIT_OBJECT_0) {
+                ++failures;
+                return;
             }
-        });
-    for (auto& worker : workers)
-        worker.join();
+            ++counter;
+            if (!ReleaseMutex(mutex) || !ReleaseMutex(mutex))
+                ++failures;
+        }
+    });
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(counter, 8000);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0) << "left free";
